readTextLines misreads text files saved as UTF-16. It knows only UTF-8 and a single-byte fallback, so a file that starts with a UTF-16 byte order mark yields garbled entries instead of its lines. Such files, in either byte order, should give the same lines as their UTF-8 counterparts, even when the text is cut short or contains broken surrogate pairs. Other files must read as they do today.

readTextLines loads the whole file into a MemoryBlock and passes the bytes to stringFromUtf8OrLatin1, which reads strict UTF-8 or else treats each byte as one character. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the single-byte fallback, which is wrong for it: the mark becomes two visible characters, and every ASCII letter comes with a zero byte.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b" in little-endian order. Today the text begins with "ÿþa" followed by a zero byte, which probably also ends the juce::String early, so the first entry cannot be "a". With the mark recognised, the same bytes give the two entries "a" and "b", exactly as the UTF-8 form does. A file that holds just the mark gives a junk entry today and will give an empty array.

I want to check for the mark before the existing decoding and leave that decoding alone, so that a file without the mark still reaches stringFromUtf8OrLatin1 with the same bytes. juce::String::createStringFromData also recognises these marks, but as far as I know it takes each 16-bit unit as a character of its own, which would break anything outside the basic plane. It would also bring its own rules for unmarked text if I used it for everything. A small local function that returns an optional string keeps the two paths apart. JUCE's byte order helpers can do the mark test and the unaligned reads. I do not want to guess at UTF-16 without a mark, because a wrong guess could change how a file that reads correctly today comes out.

The decoder has to join surrogate pairs. FE FF D8 3D DE 00 is big-endian and must become the single character U+1F600. If the file stops after D8 3D, the high surrogate has no partner, and U+FFFD is an honest replacement that keeps the rest of the text usable. A low surrogate that appears alone gets the same treatment. An odd last byte is half a unit and carries no character, so it is dropped. The one reading that changes for existing input is a single-byte text that really begins with "ÿþ" or "þÿ". I accept that, since such an opening is far less likely than a byte order mark.

Tests should pin down the "a", "b" example in both byte orders, the surrogate pair, the lone surrogate, the odd last byte and the file with nothing after its mark. The session tests already call readTextLines with an XML file, which must stay empty, and with a plain text file. Both keep their present path, because the XML check still comes first and the new test applies to marked files alone.

@@ -9,6 +9,44 @@
 #include "core/SxImageRecords.h"
 #include "core/StrictUtf8.h"
 #include "layers/stack/Layer.h"
+
+#include <optional>
+#include <vector>
+
+namespace
+{
+// The text of a file that opens with a UTF-16 byte order mark, without the mark; no value when the
+// mark is missing. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::optional<juce::String> stringFromMarkedUtf16 (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto size = bytes.getSize();
+    if (size < 2)
+        return std::nullopt;
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+    if (! bigEndian && ! juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+        return std::nullopt;
+    std::vector<juce::juce_wchar> characters;
+    juce::uint32 high = 0; // the high surrogate just read, or 0
+    for (size_t i = 2; i + 1 < size; i += 2)
+    {
+        const juce::uint32 unit = bigEndian ? juce::ByteOrder::bigEndianShort (data + i)
+                                            : juce::ByteOrder::littleEndianShort (data + i);
+        const bool isLow = unit >= 0xdc00 && unit < 0xe000;
+        if (isLow && high != 0)
+        {
+            // The pair's one character replaces the U+FFFD stored for its first half.
+            characters.back() = static_cast<juce::juce_wchar> (0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+            high = 0;
+            continue;
+        }
+        high = unit >= 0xd800 && unit < 0xdc00 ? unit : 0u;
+        characters.push_back (static_cast<juce::juce_wchar> (high != 0 || isLow ? 0xfffdu : unit));
+    }
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+} // namespace
 
 // Builds the session on the first call and returns the same one afterwards. The callbacks capture
 // this component, so the session must not be used once the component is gone. They are matched by
@@ -139,7 +177,10 @@
     // can't tell these cases apart.
     if (! file.existsAsFile() || ! file.loadFileAsData (bytes) || bytes.getSize() == 0)
         return {};
-    // Text from outside: strict UTF-8, else read as single-byte characters.
+    // Text from outside: UTF-16 when its byte order mark says so, else strict UTF-8, else read as
+    // single-byte characters.
+    if (const auto wideText = stringFromMarkedUtf16 (bytes))
+        return juce::StringArray::fromLines (*wideText);
     const auto text = stringFromUtf8OrLatin1 (static_cast<const char*> (bytes.getData()), bytes.getSize());
     // Line endings are not kept: "a", CR LF, "b" becomes the two entries "a" and "b".
     return juce::StringArray::fromLines (text);
